Changing a collider replaces far more of the physics state than the change calls for. A new friction or bounciness tears down the fixtures and their contacts, although the shape is the same, and a static collider that is scaled or resized loses its own Box2D body too. Surface changes should take effect on existing contacts without replacing the shape, and should wake the bodies that touch it. Setting values already in force should leave sleeping bodies asleep. A collider that stays static should keep its body while its shape is replaced, and continuing contacts must still not exit and enter again.

SetFriction and SetBounciness both store the value and call Rebuild. According to the comment at the top, Rebuild does a detach and an attach inside a transient scope. For a change of one float, every fixture of the collider is therefore destroyed and created again, and the Box2D contacts on those fixtures go with them. The transient scope hides this from game code, because the pair gets a grace period in place of an exit, but the work is still done and the solver still loses what it had stored in the contacts.

The loss matters most for resting contacts. Box2D keeps the accumulated impulses of a contact and uses them to warm start the next step. A stack whose floor changes its friction every frame starts from zero each time, which costs stability as well as time. Nothing in the shape justifies that, because neither friction nor bounciness enters the geometry.

Reattach has the same problem one level up. It always calls Detach and then Attach. When ownsBody_ is set, Detach passes the static body to DestroyBody, and Attach then creates another one from the same transform. A static door that grows through its scale gets a new body on each step in which its matrix changes, although the body's pose may not change at all.

For the surface values, Box2D already has what is needed: SetFriction and SetRestitution on the fixture. Those two calls alone are a trap, because they leave existing contacts as they are. A contact mixes the values of its two fixtures when it is created and keeps the result. The contacts must therefore be told to mix again, with ResetFriction and ResetRestitution, or a box already lying on the floor would go on with the old value until it lifted off.

Take a box with friction 0.1 resting on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.2. If the floor is set to 0.9, the present lines destroy the floor's fixtures, and a new contact with 0.3 appears in the next step. With the new lines the same fixture carries 0.9, the same contact goes from 0.2 to 0.3 at once, and its stored impulses survive.

Waking needs care. The present path wakes the non-static bodies in the contact list, so a sleeping crate on a slope that becomes slippery does begin to slide. Writing the fixtures in place wakes nobody by itself, so RemixContacts wakes both bodies of a touching contact, static ones excepted. Bodies whose boxes merely overlap without touching are left alone, because the surface has no effect on them yet.

The contact list belongs to the body, and several colliders can share a body. RemixContacts therefore compares the collider behind each of the two fixtures with the one being changed and skips contacts that belong to a neighbour on the same body. Otherwise changing the friction of one part of a compound body would wake whatever touches its other parts.

Setting the value already in force is worth handling, since animation code tends to write the same number every frame. I compare against the values on the fixtures and not against the previous member value. The fixture is what the simulation really uses, and friction_ and bounciness_ are also reflected fields, which could be written without the setter. If friction is 0.4 and 0.4 is set again, the present lines rebuild everything and wake the neighbours, while the new lines find no difference and stop there.

For the shape itself I keep replacing the fixtures. Altering a b2Shape in place would be possible through GetShape, but the broad phase would not learn of it, and the number of pieces can change with the size. The saving that is safe to take is the body. When ownsBody_ is set and FindBody still returns null, Reattach now destroys the fixtures, brings the body to the transform's pose and builds the new fixtures on it. The collider is not unregistered and registered again on that path.

I leave a collider on a RigidBody2D on the full path. RemoveCollider and AddCollider probably do the body's mass bookkeeping, and leaving them out would mean repeating that here. The full path also remains for a static collider that now finds a body above it, and for one whose body is leaving, because there the body really has to change.

Suppose a static collider stands at (10, 0) and its scale goes from 1 to 2. Under the present lines, SyncFromTransform finds that the pose is the same but the relative matrix is not, and Reattach destroys the body at (10, 0) and creates another at (10, 0). Under the new lines the pose check inside FollowTransform returns early, the body stays, and only the fixtures are built anew with the scale of 2. If the transform was also moved just before the rebuild, FollowTransform moves the kept body first, so the result is placed as a freshly created body would be.

Two more things from Attach have to hold on the shorter path. A resize to nothing must still give the warning about a shape of unusable size, once per life, so the check moves into WarnOnceIfEmpty and both paths call it with the same text. The synced version and shapeToBody_ must be stored as well, or the next synchronisation would rebuild again for nothing. The fixture definition moves into FixtureDefOf for the same reason, so the two paths cannot drift apart in density, sensor flag or user data.

One side effect goes away. A friction change used to pick up a transform moved earlier in the same frame, because the whole collider was attached afresh. Now the move waits for the next synchronisation, which PhysicsWorld runs before each step and also for queries. I think that is right, since a surface setter should not move anything. The comment in the class header saying that a changed field rebuilds the shape is looser than the truth for these two fields from now on.

A test should hold a pointer from fixtures() across SetFriction and SetBounciness and find the same fixture with the new value, and it should check that the touching contact has the newly mixed friction. A second test should let a body fall asleep on the collider, set the same friction and find it still asleep, then set another and find it awake. A third should scale a static collider under a resting body and compare the b2Body before and after, with no exit or enter delivered in the following steps. A last one should shrink a static collider to nothing and back, expecting one warning and working fixtures at the end.

@@ -1,10 +1,13 @@
 /*
  * Puts a scene object's shape into the Box2D world and keeps it matching the transform. Attach
  * picks a body, expresses the shape in that body's space and builds the fixtures; Detach undoes
- * this. Offset, friction and bounciness go through Rebuild, which does both inside a transient
- * scope so that continuing contacts survive. SyncFromTransform compares transform versions and
- * rebuilds only if the body or the relative shape changed. A non-null b2body_ marks the collider
- * as attached, even with no fixtures.
+ * this. A change replaces no more than it has to:
+ *   - friction and bounciness are written to the fixtures in place and mixed anew into the contacts;
+ *   - the offset and the subclasses' shape fields go through Rebuild, which replaces the fixtures
+ *     inside a transient scope so that continuing contacts survive. A collider that stays static
+ *     keeps its own body meanwhile; one on a RigidBody2D is detached and attached again.
+ * SyncFromTransform compares transform versions and rebuilds only if the body or the relative shape
+ * changed. A non-null b2body_ marks the collider as attached, even with no fixtures.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/B2Math.h"
@@ -36,6 +40,85 @@
     return std::fabs(x.a - y.a) <= kLinear && std::fabs(x.b - y.b) <= kLinear &&
            std::fabs(x.c - y.c) <= kLinear && std::fabs(x.d - y.d) <= kLinear &&
            std::fabs(x.tx - y.tx) <= kPlace && std::fabs(x.ty - y.ty) <= kPlace;
+}
+
+// What each fixture of the collider starts with. The user data leads back to the collider, see
+// FromFixture.
+b2FixtureDef FixtureDefOf(const Collider2D& collider) {
+    b2FixtureDef def;
+    def.friction = collider.friction();
+    def.restitution = collider.bounciness();
+    def.isSensor = collider.isTrigger();
+    def.density = 1;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    return def;
+}
+
+// The body of a collider that has no RigidBody2D above it.
+b2Body* CreateStaticBody(b2World& world, const Transform& transform) {
+    BodyPose pose = BodyPose::Of(transform);
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = pose.position;
+    def.angle = pose.angle;
+    return world.CreateBody(&def);
+}
+
+// Brings such a body to where its transform is now; its fixtures, if any, move along.
+void FollowTransform(b2Body& body, const Transform& transform) {
+    BodyPose pose = BodyPose::Of(transform);
+    if (pose.SameAs(BodyPose::Of(body))) return;
+    body.SetTransform(pose.position, pose.angle);
+    WakeNeighbours(body);
+}
+
+void DestroyFixtures(b2Body& body, std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) body.DestroyFixture(f);
+    fixtures.clear();
+}
+
+// An empty collider stays attached and registered, so a later change of size can still give it
+// fixtures. The warning comes once per life, which `warned` remembers.
+void WarnOnceIfEmpty(const Collider2D& collider, const char* kind, bool& warned) {
+    if (!collider.fixtures().empty() || warned) return;
+    warned = true;
+    Log::Warning(std::string(kind) + " on '" + collider.name() +
+                 "' has no shape of usable size (expected a size above Box2D's 0.005 m slop); it does "
+                 "not collide");
+}
+
+void WakeUnlessStatic(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// A contact mixes the surfaces of its two fixtures when it is created and keeps the result, so a
+// changed surface has to be mixed in again. Bodies at rest on it wake: they may slide now.
+void RemixContacts(b2Body& body, const Collider2D& collider) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The body may carry other colliders, whose contacts are in the same list.
+        if (Collider2D::FromFixture(contact->GetFixtureA()) != &collider &&
+            Collider2D::FromFixture(contact->GetFixtureB()) != &collider)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (!contact->IsTouching()) continue;
+        WakeUnlessStatic(body);
+        WakeUnlessStatic(*edge->other);
+    }
+}
+
+// Writes friction and bounciness to the fixtures as they stand. Values already in force change and
+// wake nothing.
+void ApplySurface(const Collider2D& collider) {
+    bool changed = false;
+    for (b2Fixture* f : collider.fixtures()) {
+        if (f->GetFriction() == collider.friction() && f->GetRestitution() == collider.bounciness()) continue;
+        f->SetFriction(collider.friction());
+        f->SetRestitution(collider.bounciness());
+        changed = true;
+    }
+    if (changed) RemixContacts(*collider.fixtures().front()->GetBody(), collider);
 }
 
 }  // namespace
@@ -71,12 +154,12 @@
 
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
-    Rebuild();
+    ApplySurface(*this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
-    Rebuild();
+    ApplySurface(*this);
 }
 
 void Collider2D::SetDensity(float density) {
@@ -154,31 +237,13 @@
     if (body_) {
         b2body_ = body_->EnsureBody();
     } else {
-        BodyPose pose = BodyPose::Of(*transform());
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = pose.position;
-        def.angle = pose.angle;
-        b2body_ = world_->b2world().CreateBody(&def);
+        b2body_ = CreateStaticBody(world_->b2world(), *transform());
         ownsBody_ = true;
     }
     shapeToBody_ = ShapeToBody(*b2body_);
-    b2FixtureDef base;
-    base.friction = friction_;
-    base.restitution = bounciness_;
-    base.isSensor = isTrigger_;
-    base.density = 1;
-    base.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    ShapeSink sink(*b2body_, shapeToBody_, base, fixtures_);
+    ShapeSink sink(*b2body_, shapeToBody_, FixtureDefOf(*this), fixtures_);
     BuildShape(sink);
-    // An empty collider stays attached and registered, so a later change of size can still give it
-    // fixtures. The warning comes once per life.
-    if (fixtures_.empty() && !warnedEmpty_) {
-        warnedEmpty_ = true;
-        Log::Warning(std::string(kindName()) + " on '" + name() +
-                     "' has no shape of usable size (expected a size above Box2D's 0.005 m slop); it does "
-                     "not collide");
-    }
+    WarnOnceIfEmpty(*this, kindName(), warnedEmpty_);
     if (body_) body_->AddCollider(this);
     world_->RegisterCollider(this);
     syncedVersion_ = transform()->worldVersion();
@@ -188,8 +253,7 @@
     if (!b2body_) return;
     // The fixtures go while their body still exists. world_ is left set, as callers flush events
     // through it afterwards.
-    for (b2Fixture* f : fixtures_) b2body_->DestroyFixture(f);
-    fixtures_.clear();
+    DestroyFixtures(*b2body_, fixtures_);
     if (ownsBody_)
         world_->DestroyBody(b2body_);
     else if (body_)
@@ -201,14 +265,27 @@
 }
 
 void Collider2D::Reattach() {
-    // Must outlive both calls below: contacts ended by Detach then get a grace period in place of
-    // an exit.
+    // Must live to the end of the function: contacts that end with the old fixtures then get a
+    // grace period in place of an exit.
     auto transient = world_->TransientContacts();
     // Sleeping bodies would never report the new shape touching them again.
     for (b2ContactEdge* edge = b2body_->GetContactList(); edge; edge = edge->next)
-        if (edge->other->GetType() != b2_staticBody) edge->other->SetAwake(true);
-    Detach();
-    Attach();
+        WakeUnlessStatic(*edge->other);
+    if (!ownsBody_ || FindBody()) {
+        // On a RigidBody2D, before or from now on: the body has to learn of the change.
+        Detach();
+        Attach();
+        return;
+    }
+    // Static and staying so: the own body and the registration are kept, only the fixtures are
+    // replaced. They go first, so that a move does not drag the old shape along.
+    DestroyFixtures(*b2body_, fixtures_);
+    FollowTransform(*b2body_, *transform());
+    shapeToBody_ = ShapeToBody(*b2body_);
+    ShapeSink sink(*b2body_, shapeToBody_, FixtureDefOf(*this), fixtures_);
+    BuildShape(sink);
+    WarnOnceIfEmpty(*this, kindName(), warnedEmpty_);
+    syncedVersion_ = transform()->worldVersion();
 }
 
 void Collider2D::Rebuild() {
@@ -235,15 +312,9 @@
         Reattach();
         return;
     }
-    if (ownsBody_) {
-        BodyPose pose = BodyPose::Of(*transform());
-        // Only the collider's own static body is moved here. After a plain move the relative
-        // matrix comes out as before, so the fixtures are kept.
-        if (!pose.SameAs(BodyPose::Of(*b2body_))) {
-            b2body_->SetTransform(pose.position, pose.angle);
-            WakeNeighbours(*b2body_);
-        }
-    }
+    // Only the collider's own static body is moved here. After a plain move the relative matrix
+    // comes out as before, so the fixtures are kept.
+    if (ownsBody_) FollowTransform(*b2body_, *transform());
     // Moved relative to its body, scaled or mirrored: the shape itself changed.
     if (!NearlyEqual(ShapeToBody(*b2body_), shapeToBody_)) Reattach();
 }
